The JSON output is meant to hold one record per line, but a value can still break that. The characters U+0085, U+2028 and U+2029 reach the output raw, and a reader that splits text at Unicode line boundaries cuts the object in two at each of them. A lone byte 0x85, the ellipsis in the Windows-1252 code page, has the same effect because it is written as U+0085. These three characters should appear as JSON escapes, whether they come from valid UTF-8 or from a stray byte. All other output should stay as it is, and parsed values must not change.

RecordsAsJson promises an array with one object per line, and the watch command prints single objects through RecordAsJson, probably one per line as well. That layout is only useful if nothing inside a string looks like the end of a line. JSON itself forbids raw control characters below 0x20, so the ASCII line breaks have to be escaped already. The gap is above ASCII, where JSON allows everything raw.

Three characters from U+0080 up count as line boundaries in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits by those rules, as Python's str.splitlines does, ends a line at each of them. It then hands two halves of an object to the JSON parser, and neither half parses. The document as a whole is valid JSON, so a reader that parses it in one go never notices.

The present branch for bytes from 0x80 up asks only whether a valid UTF-8 sequence starts here. Utf8SequenceLength returns a length or 0, and JsonString either copies the sequence or lets AppendLatin1 recode the byte. Neither path ever learns which character it is writing, so neither can treat a line separator differently from a letter.

The stray-byte path is the more likely source in practice. In Windows-1252 the byte 0x85 is an ellipsis, which people do type into text. For the three-byte value 'a', 0x85, 'b', Utf8SequenceLength returns 0 at 0x85, because that byte is below 0xC2 and reaches the final branch. AppendLatin1 then writes 0xC2 0x85, which is U+0085 in UTF-8. So the recoding itself creates a line break that the record's text never meant to contain.

With the new lines, the same byte decodes to code point 0x85 with length 1, BreaksLine accepts it, and the output between the quotes is a, then the six characters \u0085, then b. A parser still reads U+0085 there, so the value is the same as before and only its spelling in the output differs.

For the valid sequence 0xE2 0x80 0xA8, the present code finds length 3 and copies the three bytes. The new code builds the code point while it validates. The lead contributes 2, the second byte turns that into 0x80, and the third gives 0x2028, which is written as \u2028. The byte 0xE9 at the end of a text, on the other hand, decodes to code point 0xE9, which is no line boundary. It still goes through AppendLatin1 and comes out as 0xC3 0xA9, exactly as today.

The smallest fix would compare bytes: test for 0x85 on the stray path, and compare the copied sequence with three literal byte strings on the other. I don't want that, because U+0085 would then be known in two forms in two places, and the two lists could drift apart. The question is about characters, so I prefer to answer it once, on a code point, after both paths have met.

That is why Utf8SequenceLength becomes DecodeCharacter, which returns a Character with a code point and a length. The validity checks stay as they are, including the narrowed range of the second byte; each lead branch only adds its own mask, and each accepted byte adds its low six bits. Wherever the function returned 0, it now returns the Latin-1 character of the lead with length 1. A valid sequence that reaches this function takes at least two bytes, so length 1 identifies a stray byte without a separate flag.

This also makes advancing simpler. JsonString adds the returned length to i in every case, and for a stray byte that is one byte, the same step as the present ++i. A valid sequence straight after a bad byte is therefore still found and read whole. An unfinished 0xE2 0x80 at the end of a text still becomes two Latin-1 characters, one per byte, because the length check rejects the 0xE2 before anything past the end is read.

AppendUnicodeEscape needs a change too. It writes a fixed \u00 followed by two hex digits, which is enough for 0x85 but would turn 0x2028 into \u0028, an opening parenthesis. Writing all four digits from the value covers everything up to U+FFFF, and the largest character BreaksLine accepts is U+2029. For values below 0x100 the first two digits are zeros, so the control characters come out exactly as they do now.

I considered escaping the whole range U+0080 to U+009F, since those are control characters as well. The purpose here is to keep a record on its line, though, and the others do not end one. Escaping them would change more output than the problem calls for, and any test that expects such a byte in its raw two-byte form would fail for no gain. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented text unreadable in the output.

The header describes JsonString as passing valid UTF-8 through. That stays true of the parsed value, but for these three characters it is no longer true byte for byte, so that sentence deserves a follow-up. JsonString also writes the path and error texts of the history command, and those gain the same escapes. The additional text that RecordAsJson accepts through its more parameter goes in as given, so its callers still have to build it from escaped strings; I expect they do, but that remains to be checked.

A test should pin the stray byte 0x85 and the valid pair 0xC2 0x85 to the same \u0085, and the sequences for U+2028 and U+2029 to their escapes. It should also pin the neighbours that must stay raw, such as U+2027 and U+202A, along with the byte 0x84, which still becomes 0xC2 0x84. One control character such as 0x01 guards the four-digit form, with \u0001 expected. I also have to check that no existing case expects one of the three characters raw.

@@ -1,7 +1,9 @@
 /*
- * Builds the JSON text the tool prints. JsonString walks its input byte by byte: ASCII is escaped
- * where JSON needs it, and a byte from 0x80 up is checked by Utf8SequenceLength, then either
- * copied as a whole valid sequence or recoded by AppendLatin1 as a two-byte character.
+ * Builds the JSON text the tool prints. JsonString walks its input character by character: ASCII
+ * is escaped where JSON needs it, and from a byte of 0x80 up DecodeCharacter reads either a whole
+ * valid UTF-8 sequence or the Latin-1 character of that byte. Such a character is written as an
+ * escape if it would break a line of the output; otherwise a valid sequence is copied and a
+ * Latin-1 character is recoded by AppendLatin1 as two bytes.
  * RecordAsJson and RecordsAsJson assemble record objects from these strings.
  */
 #include "json_text.hpp"
@@ -13,10 +15,19 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence that starts at `text[at]`, or 0.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// One character of a text: its code point and the number of bytes it takes up there.
+struct Character {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The character at `text[at]`, a byte from 0x80 up: that of the valid UTF-8 sequence that starts
+// there, or else the Latin-1 character of the one byte, with length 1.
+Character DecodeCharacter(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  const Character latin1{lead, 1};
   std::size_t length = 0;
+  char32_t code_point = 0;  // the bits of the bytes read so far
   // Only the second byte's range depends on the lead; narrowing it rejects overlong forms,
   // surrogates and values past U+10FFFF, so later bytes need only be continuation bytes.
   unsigned char low = 0x80;  // allowed range of the second byte
@@ -25,33 +36,50 @@
   // fall to the final branch.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return latin1;
   }
-  // A sequence cut off by the end of the text gives 0, so its lead is recoded as Latin-1 rather
-  // than read past the end.
-  if (at + length > text.size()) return 0;
+  // The lead of a sequence cut off by the end of the text is taken as Latin-1, so nothing is read
+  // past the end.
+  if (at + length > text.size()) return latin1;
   const auto second = static_cast<unsigned char>(text[at + 1]);
-  if (second < low || second > high) return 0;
+  if (second < low || second > high) return latin1;
+  code_point = (code_point << 6) | (second & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (!IsContinuation(next)) return latin1;
+    code_point = (code_point << 6) | (next & 0x3Fu);
   }
-  return length;
+  return {code_point, length};
 }
 
-void AppendUnicodeEscape(std::string& json, unsigned value) {
+// Whether `code_point`, a character from U+0080 up, ends a line for a reader that splits text at
+// Unicode line boundaries. The ASCII line breaks are control characters, which JSON always has
+// escaped.
+bool BreaksLine(char32_t code_point) {
+  return code_point == 0x85 ||    // next line
+         code_point == 0x2028 ||  // line separator
+         code_point == 0x2029;    // paragraph separator
+}
+
+// A character up to U+FFFF as a JSON escape with four hexadecimal digits.
+void AppendUnicodeEscape(std::string& json, char32_t value) {
   constexpr char kHex[] = "0123456789abcdef";
-  json += "\\u00";
-  json += kHex[(value >> 4) & 0xF];
-  json += kHex[value & 0xF];
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    json += kHex[(value >> shift) & 0xF];
+  }
 }
 
 // A byte outside any UTF-8 sequence, as the UTF-8 form of its Latin-1 character.
@@ -69,16 +97,18 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        // Only the bad lead is recoded and the scan resumes at the next byte, so a valid sequence
-        // after it still passes through whole.
+      const Character character = DecodeCharacter(text, i);
+      if (BreaksLine(character.code_point)) {
+        AppendUnicodeEscape(json, character.code_point);
+      } else if (character.length == 1) {
+        // No valid sequence starts here: the shortest takes two bytes.
         AppendLatin1(json, byte);
-        ++i;
       } else {
-        json.append(text.substr(i, length));
-        i += length;
+        json.append(text.substr(i, character.length));
       }
+      // After a byte outside any sequence the scan resumes at the very next byte, so a valid
+      // sequence behind it is still read whole.
+      i += character.length;
       continue;
     }
     switch (byte) {
@@ -119,6 +149,7 @@
 std::string RecordsAsJson(const std::vector<Record>& records) {
   // An empty list is written as "[]" on one line, not as brackets on separate lines.
   if (records.empty()) return "[]\n";
+  // JsonString leaves no line break raw, so the ones written here are what separates the objects.
   std::string json = "[\n";
   for (std::size_t i = 0; i < records.size(); ++i) {
     json += "  " + RecordAsJson(records[i]);
